The status text tests mostly reach the small helpers declared in `shell/StatusText.h` through longer texts, so a wrong character count, byte offset, doubled ampersand or time format shows up late or not at all. The multibyte tooltip check would accept a tip cut far too short. The status snapshot also lacks cases for the engine's length without an info line, a position past the end, an opened but unplayed entry, and the minibar in remaining-time mode. Please cover these directly, keep every existing check, and leave the program's behaviour unchanged.

The header `shell/StatusText.h` declares a layered set of functions. At the bottom are the UTF-8 helpers, `DoubleAmpersands`, `MinutesSeconds`, `ShownTimeSec` and `ChannelModeWord`. Above them are the text builders such as `TooltipText`, and at the top is `ComputeStatus`, which puts everything into one `StatusSnapshot`. The tests enter mostly at the upper two layers, so a fault in a helper appears only as a wrong tip or a wrong minibar text, and only if the chosen input happens to reach it.

The multibyte tooltip test is the clearest example. It builds a title of 31 "æ" and asks for the tip at index 6. It then checks that the tip has at most `kTooltipMaxBytes` bytes, that it is valid UTF-8 and that it starts with "7. æææ". A tip that is just "7. æææ", nine bytes long, passes all three checks, although the comment above the title says that 30 letters are kept.

The exact answer follows from the documented rules. The title is cut to 30 characters, which is 60 bytes here, and "7. " takes three more. That makes 63 bytes, which is exactly `kTooltipMaxBytes`, so the dots and the times fall away entirely. I therefore add an equality against "7. " followed by the first 30 letters, and keep the three existing checks, because they state separate properties and read well on their own.

For the helpers I want direct tests with short inputs whose byte layout can be worked out by eye. "xøy" is 1, 2 and 1 bytes, so its characters start at offsets 0, 1 and 3, and its size is 4. `Utf8CharOffset` is documented to give the text's size when the text has fewer characters than the index, so both index 3 and index 9 must give 4. `Utf8Head` gets the same string with 0, 2 and 9 characters, which covers the empty result, a cut right after a two-byte letter and a limit beyond the end.

`Utf8CharCount` needs one case that valid text cannot provide. Its comment says that stray bytes count as one, so "a\xFFz" must count as 3. I choose 0xFF because it can neither start nor continue a UTF-8 sequence, which leaves no room for interpretation. A stray continuation byte would be a second variant, but this one already pins the documented rule.

`DoubleAmpersands` is simple, but "&&" is worth testing, because an implementation that skips over a pair it takes for an already doubled one would leave it alone. The function promises every '&' written twice, so the answer is four. I assert this only on the function itself and say nothing about ampersands in the tip. The header comment on `TooltipText` speaks of doubling there, and the tip's treatment of '&' is a separate question that this work should not touch.

For the times, `MinutesSeconds` changes its shape at 60 seconds and at 100 minutes. The values 59, 60, 5999 and 6000 sit on either side of those two points and give "00:59", "01:00", "99:59" and "100:00". `ShownTimeSec` gets the ordinary pair from the minibar case, 75 of 200, and also both ends with the remaining flag set. At position 0 the time left is the whole 200, and at position 200 it is 0.

The conversion rules get sharper bounds too. `ChooseLengthSec` is checked at 999 ms, where the fallback gives 1, but 1 is also what truncation gives for 1999 ms. Adding 1999 and 2000 separates truncation from rounding right above the fallback. `ChoosePositionSec` is documented to clamp to [0, lengthSec], and the present lines near that check exercise the upper bound with 500000 ms. A position of -5000 ms exercises the lower one, and I take five whole seconds because -500 ms would already truncate to 0 without any clamp.

`LengthFromInfoLine` gets one more unreadable line, "Song (3:45) (live)". The header says the line has to end in "(m:ss)", so a readable time followed by another parenthesis must give 0. A search that went back to the earlier parenthesis would return 225, and none of the neighbouring unreadable inputs contains a valid time that could reveal that.

For the stream text, the loop over the channel modes works from one decoded header, so its bitrate and rate are always 128 and 44100. I add a second header word, 0xFFF39000, which is MPEG-2 Layer III with bitrate index 9 and sampling index 0. The standard tables give 80 kbit/s and 22050 Hz for it, so the text must be "80@22050@Stereo". Inside the loop I also ask `ChannelModeWord` directly, so that a wrong word is distinguished from a wrong assembly of the three parts.

The snapshot tests repeat the same preparation: append an entry, make it current, perhaps store its info line, and set the titles. With three or four more cases this repetition would outweigh the checks, so a small fixture method takes it over. It stores the info line even when that line is empty. This changes nothing, because `CPlaylistModel` gives new entries an empty info line anyway. Filling the fixture in its constructor would be the alternative, but the empty-list case needs a window without entries.

The first new snapshot case has no info line and an engine that reports 90500 ms, with the position at 45900 ms. The present case without an info line passes 0 ms and only proves the one-second fallback. Here the length must be 90 s and the position 45 s, so the bar stands at 500 per mille and the tip reads "1. x - 00:45/01:30". With `ShowTTT` at 0 the minibar shows "00:45" alone. The second case uses a 4:00 info line with a position of 500000 ms, which must be clamped to 240 s. The bar then stands at 1000, and the minibar reads "04:00/04:00", or "00:00/04:00" with the time left. In the cases that have an info line I check the minibar's time rather than the tip, because how the title is derived from such a line is not what they are about.

A stopped or merely opened entry must stand at the start even if the engine still reports 60400 ms, so one test runs both states and expects position 0 and an empty bar. I leave the tray icon for the opened state out of it, because the enum's three kinds do not document that mapping. The existing paused case checks only the icon and the tip, so it also gains the minibar time "03:00/04:00", the position 60 and the bar at 250. This pins that the remaining-time setting changes the shown text and not the position itself.

`EnsureCurrentInfoLine` builds a line only when the current entry has none, so I check that a stored line survives the call and that another entry's empty line stays empty. I do not assert what it builds for a file that does not exist, because that text belongs to the playlist model and would tie this test to it. All the expected values come from the documented contracts or from arithmetic on the inputs. The snapshot cases with a playing engine decode a real header first, so that the stream text is never formed from an empty one.

@@ -13,6 +13,36 @@
 namespace {
 
 using test::QuietHost;
+
+TEST(StatusUtf8, CountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8CharCount(""), 0u);
+    EXPECT_EQ(Utf8CharCount("Song"), 4u);
+    // Two bytes per letter in both.
+    EXPECT_EQ(Utf8CharCount("æøå"), 3u);
+    EXPECT_EQ(Utf8CharCount("Очень"), 5u);
+    // 0xFF belongs to no UTF-8 sequence and counts as one character.
+    EXPECT_EQ(Utf8CharCount("a\xFFz"), 3u);
+}
+
+TEST(StatusUtf8, OffsetsAndHeadsKeepCharactersWhole) {
+    // The letters take 1, 2 and 1 bytes; past the end the offset is the size.
+    EXPECT_EQ(Utf8CharOffset("xøy", 0), 0u);
+    EXPECT_EQ(Utf8CharOffset("xøy", 1), 1u);
+    EXPECT_EQ(Utf8CharOffset("xøy", 2), 3u);
+    EXPECT_EQ(Utf8CharOffset("xøy", 3), 4u);
+    EXPECT_EQ(Utf8CharOffset("xøy", 9), 4u);
+
+    EXPECT_EQ(Utf8Head("xøy", 0), "");
+    EXPECT_EQ(Utf8Head("xøy", 2), "xø");
+    EXPECT_EQ(Utf8Head("xøy", 9), "xøy");
+}
+
+TEST(StatusAmpersands, EveryOneIsDoubled) {
+    EXPECT_EQ(DoubleAmpersands("Song"), "Song");
+    EXPECT_EQ(DoubleAmpersands("Rock & Roll"), "Rock && Roll");
+    // A pair is two ampersands, not one that is doubled already.
+    EXPECT_EQ(DoubleAmpersands("&&"), "&&&&");
+}
 
 TEST(StatusLength, ReadsMinutesAndSecondsFromTheLastParenthesis) {
     // Only the last parenthesis holds m:ss and minutes are not capped at 59, so (125:07) gives 125
@@ -29,6 +59,8 @@
     EXPECT_EQ(LengthFromInfoLine("Song ("), 0);
     EXPECT_EQ(LengthFromInfoLine("Song ()"), 0);
     EXPECT_EQ(LengthFromInfoLine("Song (3-45)"), 0);
+    // A time before the last parenthesis is not the length.
+    EXPECT_EQ(LengthFromInfoLine("Song (3:45) (live)"), 0);
     // Minutes too large to hold give 0 rather than a wrapped value.
     EXPECT_EQ(LengthFromInfoLine("Song (99999999999:00)"), 0);
 }
@@ -38,6 +70,8 @@
     // gives 90), and less than a second, zero included, gives 1.
     EXPECT_EQ(ChooseLengthSec(200, 90'000), 200);
     EXPECT_EQ(ChooseLengthSec(0, 90'500), 90);
+    EXPECT_EQ(ChooseLengthSec(0, 2'000), 2);
+    EXPECT_EQ(ChooseLengthSec(0, 1'999), 1);
     EXPECT_EQ(ChooseLengthSec(0, 999), 1);
     EXPECT_EQ(ChooseLengthSec(0, 0), 1);
 }
@@ -50,6 +84,8 @@
     EXPECT_EQ(ChoosePositionSec(CMpegPlayer::Stopped, 12'900, 100), 0);
     EXPECT_EQ(ChoosePositionSec(CMpegPlayer::Opened, 12'900, 100), 0);
     EXPECT_EQ(ChoosePositionSec(CMpegPlayer::Playing, 500'000, 100), 100);
+    // The lower bound holds as well: -5 s becomes 0.
+    EXPECT_EQ(ChoosePositionSec(CMpegPlayer::Playing, -5'000, 100), 0);
 }
 
 TEST(StatusTooltip, KeepsThirtyCharactersAndMarksTheCut) {
@@ -70,6 +106,8 @@
     EXPECT_LE(tip.size(), kTooltipMaxBytes);
     EXPECT_TRUE(IsValidUtf8(tip));
     EXPECT_EQ(tip.rfind("7. æææ", 0), 0u);
+    // "7. " and 30 letters are 3 + 60 bytes and fill the tip; the rest is cut away.
+    EXPECT_EQ(tip, std::string("7. ").append(Utf8Head(title, 30)));
 }
 
 TEST(StatusTooltip, KeepsAmpersandsSingle) {
@@ -104,6 +142,21 @@
     EXPECT_EQ(TooltipText(0, "Set", 6000, 7265), "1. Set - 100:00/121:05");
 }
 
+TEST(StatusTimes, MinutesTakeTwoDigitsOrMore) {
+    EXPECT_EQ(MinutesSeconds(0), "00:00");
+    EXPECT_EQ(MinutesSeconds(59), "00:59");
+    EXPECT_EQ(MinutesSeconds(60), "01:00");
+    EXPECT_EQ(MinutesSeconds(5999), "99:59");
+    EXPECT_EQ(MinutesSeconds(6000), "100:00");
+}
+
+TEST(StatusTimes, ShownTimeIsThePositionOrTheTimeLeft) {
+    EXPECT_EQ(ShownTimeSec(75, 200, false), 75);
+    EXPECT_EQ(ShownTimeSec(75, 200, true), 125);
+    EXPECT_EQ(ShownTimeSec(0, 200, true), 200);
+    EXPECT_EQ(ShownTimeSec(200, 200, true), 0);
+}
+
 TEST(StatusMinibar, TimeWithAndWithoutTotal) {
     EXPECT_EQ(MinibarTimeText(75, 200, false), "01:15");
     EXPECT_EQ(MinibarTimeText(75, 200, true), "01:15/03:20");
@@ -126,11 +179,26 @@
         h.mode = mode;
         // The stream text is bitrate@sample rate@channel mode.
         EXPECT_EQ(StreamInfoString(h), std::string("128@44100@") + words[mode]);
+        EXPECT_EQ(ChannelModeWord(mode), words[mode]);
     }
+}
+
+TEST(StatusStreamInfo, FollowsTheBitrateAndTheRate) {
+    FrameHeader h;
+    ASSERT_TRUE(DecodeHeader(0xFFF39000u, h)); // MPEG-2 Layer III, 80 kbit/s, 22050 Hz
+    EXPECT_EQ(StreamInfoString(h), "80@22050@Stereo");
 }
 
 class ComputeStatusTest : public ::testing::Test {
 protected:
+    // Appends an entry with its info line (empty: not known) and makes it current.
+    void AppendCurrent(const std::string& path, const std::string& infoLine = "") {
+        wnd_.Model().Append(path);
+        wnd_.SetCurrentIndex(wnd_.Count() - 1);
+        wnd_.Model().SetInfoAt(wnd_.CurrentIndex(), infoLine);
+        wnd_.SetCurrentTitles(path);
+    }
+
     QuietHost host_;
     CMainWnd wnd_{host_, 1u};
     FrameHeader header_;
@@ -150,10 +218,7 @@
 
 TEST_F(ComputeStatusTest, PlayingEntryWithInfoLine) {
     wnd_.Model().Append("/m/a/first.mp3");
-    wnd_.Model().Append("/m/a/Good_Song.mp3");
-    wnd_.SetCurrentIndex(1);
-    wnd_.Model().SetInfoAt(1, "Band - Good Song (4:00)");
-    wnd_.SetCurrentTitles(wnd_.Model().PathAt(1));
+    AppendCurrent("/m/a/Good_Song.mp3", "Band - Good Song (4:00)");
     wnd_.ShowTTT = 1;
     wnd_.ShowingMode = 2;
     ASSERT_TRUE(DecodeHeader(0xFFFB9000u, header_));
@@ -179,12 +244,14 @@
     s = ComputeStatus(wnd_, CMpegPlayer::Paused, 60'400, 0, header_);
     EXPECT_EQ(s.icon, TrayIconKind::Paused);
     EXPECT_EQ(s.tooltip, "2. Good Song - 03:00/04:00");
+    // The minibar's time follows; the position and its bar do not turn round.
+    EXPECT_EQ(s.minibarTime, "03:00/04:00");
+    EXPECT_EQ(s.positionSec, 60);
+    EXPECT_EQ(s.minibarPerMille, 250);
 }
 
 TEST_F(ComputeStatusTest, UnknownLengthShowsOneSecond) {
-    wnd_.Model().Append("/nowhere/x.mp3");
-    wnd_.SetCurrentIndex(0);
-    wnd_.SetCurrentTitles("/nowhere/x.mp3");
+    AppendCurrent("/nowhere/x.mp3");
     // Without an info line and with 0 ms from the engine the length falls back to 1 s; the title
     // is the file name without its folder or extension.
     StatusSnapshot s = ComputeStatus(wnd_, CMpegPlayer::Stopped, 0, 0, header_);
@@ -193,5 +260,53 @@
     EXPECT_EQ(s.tooltip, "1. x - 00:00/00:01");
 }
 
+TEST_F(ComputeStatusTest, EngineLengthServesWithoutAnInfoLine) {
+    AppendCurrent("/nowhere/x.mp3");
+    wnd_.ShowTTT = 0;
+    ASSERT_TRUE(DecodeHeader(0xFFFB9000u, header_));
+    // 90500 ms gives 90 s and 45900 ms gives 45 s, half of the length.
+    StatusSnapshot s = ComputeStatus(wnd_, CMpegPlayer::Playing, 45'900, 90'500, header_);
+    EXPECT_EQ(s.lengthSec, 90);
+    EXPECT_EQ(s.positionSec, 45);
+    EXPECT_EQ(s.minibarPerMille, 500);
+    EXPECT_EQ(s.minibarTime, "00:45");
+    EXPECT_EQ(s.tooltip, "1. x - 00:45/01:30");
+}
+
+TEST_F(ComputeStatusTest, PositionPastTheEndFillsTheBar) {
+    AppendCurrent("/nowhere/x.mp3", "Band - x (4:00)");
+    wnd_.ShowTTT = 1;
+    ASSERT_TRUE(DecodeHeader(0xFFFB9000u, header_));
+    // 500 s is clamped to the 240 s of the info line.
+    StatusSnapshot s = ComputeStatus(wnd_, CMpegPlayer::Playing, 500'000, 0, header_);
+    EXPECT_EQ(s.positionSec, 240);
+    EXPECT_EQ(s.minibarPerMille, 1000);
+    EXPECT_EQ(s.minibarTime, "04:00/04:00");
+
+    wnd_.ShowRemainingTime = 1;
+    s = ComputeStatus(wnd_, CMpegPlayer::Playing, 500'000, 0, header_);
+    EXPECT_EQ(s.minibarTime, "00:00/04:00");
+}
+
+TEST_F(ComputeStatusTest, EntryThatDoesNotPlayStandsAtTheStart) {
+    AppendCurrent("/nowhere/x.mp3", "Band - x (4:00)");
+    ASSERT_TRUE(DecodeHeader(0xFFFB9000u, header_));
+    for (int state : {CMpegPlayer::Stopped, CMpegPlayer::Opened}) {
+        StatusSnapshot s = ComputeStatus(wnd_, state, 60'400, 0, header_);
+        EXPECT_EQ(s.lengthSec, 240) << state;
+        EXPECT_EQ(s.positionSec, 0) << state;
+        EXPECT_EQ(s.minibarPerMille, 0) << state;
+    }
+}
+
+TEST_F(ComputeStatusTest, EnsureKeepsAnInfoLineThatIsThere) {
+    wnd_.Model().Append("/nowhere/first.mp3");
+    AppendCurrent("/nowhere/x.mp3", "Band - x (4:00)");
+    EnsureCurrentInfoLine(wnd_);
+    EXPECT_EQ(wnd_.Model().InfoAt(1), "Band - x (4:00)");
+    // Only the current entry is looked at.
+    EXPECT_TRUE(wnd_.Model().InfoAt(0).empty());
+}
+
 } // namespace
 } // namespace zeb
